The rainbow test for black pillars in category 5 writes the same scenario out twice, and the two copies have drifted. The run that continues the cycle reads its first shell and first two streaks without checking that they exist, and it ignores the later streaks and the alpha. Both runs should be held to the same full expectations, stated once, so that a break in a continued cycle is caught.

BlackInCategoryFiveCyclesTheRainbowAcrossPillars runs one scenario twice. It makes a pillar of 0xC8000000, steps by 0.0 and then by 0.051, and compares the colours of the shell and the streaks with UpperRainbowPalette. The first run does this carefully: it asserts one shell and ten streaks, then compares each streak's whole colour. The second run sets the counters to 4 and 6, repeats the setup, and makes only three masked comparisons. It also indexes shells()[0], streaks()[0] and streaks()[1] with no size check, so a pillar that made nothing would be an out-of-range read instead of a clean failure.

The only real difference between the runs is where each cycle starts. I therefore put the scenario and its checks into a fixture method, expect_rainbow, which takes the starting shell entry and the starting streak entry. It belongs beside shells() because it is built from the fixture's own helpers. The alternative is a loop over start pairs inside the test, but the two runs are not symmetric: the first is followed by checks on the counters and on the reset by ClearAllEffects, while the second needs the counters set beforehand. A loop would need branches for that, whereas two calls keep the order of events readable.

With starts 0 and 0, the method expects the shell to carry UpperRainbowPalette(0) and streak i to carry 0xC8000000 | UpperRainbowPalette(i), which is what the first run checks today. With starts 4 and 6, the present lines check the shell against entry 4, streak 0 against entry 6 and streak 1 against entry 0. The new lines check the shell against entry 4 and streak i against UpperRainbowPalette(6 + i) for all ten streaks. The palette takes its index mod 7, so streak 1 still means entry 0. If the third streak of the continued run took entry 3 instead of entry 1, the present test would pass, but the shared check fails at i = 2.

The stronger second run should hold with the program as it stands. A pillar makes a shell per 0.05 s and a streak per 0.005 s, so a step of 0.051 gives one shell and ten streaks whatever the counters hold. ClearAllEffects runs between the two scenarios, so the second starts from an empty registry and its lists contain only its own pieces. The 0xC8 alpha comes from the same pillar colour in both runs.

The ASSERT_EQ calls now return from the method and not from the test, so after a failed size check the test body goes on. That is safe, because nothing after either call indexes into the lists. A failure would also point at the shared method for both runs, so I add a SCOPED_TRACE that names the two starting entries. The counter values 1 and 3 after the first run, and the two zeros after the clear, stay as literals in the test, because they describe that sequence and not the shared scenario.

@@ -36,6 +36,22 @@
         return out;
     }
     std::vector<CEffectModel*> shells() const { return models_of("effect09"); }
+    // Runs a new black pillar in category 5 for 0.051 s: its one shell and
+    // its ten streaks take the palette in order from the entries `shell`
+    // and `streak`.
+    void expect_rainbow(std::uint32_t shell, std::uint32_t streak) {
+        SCOPED_TRACE(::testing::Message() << "from shell " << shell << ", streak " << streak);
+        pillar(0xC8000000u);
+        step(0.0);
+        step(0.051);
+        const std::vector<CEffectModel*> made = shells();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->base.last_colour & 0xFFFFFFu, UpperRainbowPalette(shell));
+        const std::vector<CPrimitive*> lit = streaks();
+        ASSERT_EQ(lit.size(), 10u);
+        for (std::uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(lit[i]->base.colour, 0xC8000000u | UpperRainbowPalette(streak + i)) << i;
+    }
 };
 
 // A height scale of exactly 0 is taken as 1; others are kept.
@@ -139,16 +155,7 @@
 // second pillar goes on where the first stopped; a battle's end (the
 // effects cleared) starts both cycles again.
 TEST_F(UpperPillar, BlackInCategoryFiveCyclesTheRainbowAcrossPillars) {
-    pillar(0xC8000000u);
-    step(0.0);
-    step(0.051);  // one shell, ten streaks
-    std::vector<CEffectModel*> first = shells();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]->base.last_colour & 0xFFFFFFu, UpperRainbowPalette(0));
-    std::vector<CPrimitive*> lit = streaks();
-    ASSERT_EQ(lit.size(), 10u);
-    for (std::uint32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(lit[i]->base.colour, 0xC8000000u | UpperRainbowPalette(i)) << i;
+    expect_rainbow(0, 0);
     EXPECT_EQ(runtime.upper_shell_rainbow, 1u);
     EXPECT_EQ(runtime.upper_streak_rainbow, 3u);
 
@@ -159,12 +166,7 @@
     // A pillar carries the cycle on to the next.
     runtime.upper_shell_rainbow = 4;
     runtime.upper_streak_rainbow = 6;
-    pillar(0xC8000000u);
-    step(0.0);
-    step(0.051);
-    EXPECT_EQ(shells()[0]->base.last_colour & 0xFFFFFFu, UpperRainbowPalette(4));
-    EXPECT_EQ(streaks()[0]->base.colour & 0xFFFFFFu, UpperRainbowPalette(6));
-    EXPECT_EQ(streaks()[1]->base.colour & 0xFFFFFFu, UpperRainbowPalette(0));
+    expect_rainbow(4, 6);
 }
 
 // The same colour in category 2 stays black, and a coloured pillar leaves
